Log lines written late in a normal process exit can be lost. The log is flushed once at exit, but static objects created before the log's output are destroyed after that flush. Short messages from their destructors stay in memory and never reach the stream. Lines logged after the exit flush, singly or as a batch, should still reach the output, because shutdown messages matter when diagnosing a failure.

The function `output()` creates the `ZQLogOutput` on first use and registers a `std::atexit` handler that calls `ZQLog::flush()`. The object is deliberately never destroyed, so logging stays safe at any point of shutdown. The flush, however, happens only once. Exit handlers and static destructors run in reverse order of registration, so an object constructed before the first call of `output()` is destroyed after the handler has run. The command-line tool calls `ZQLog::setOutput` from its main source file, so namespace-scope objects constructed before `main` are probably in that position.

A line logged from such a destructor goes through the normal path, which ends in `out.writeIfHolding(kFlushThreshold)`, where the threshold is `1 << 16`, or 65536 bytes. Take a bare line "cache closed", which is 13 bytes with its newline. Under the present code those 13 bytes are pending, 13 is below 65536, and no later flush is registered, so the process ends and the line is lost. The batch path calls `writeLent()` first, which covers lent lines. A line with a control character goes through `addLine` as an escaped copy instead, so a batch holding just that line lends nothing and is left pending in the same way.

I want the log to remember that its exit flush has begun and to stop holding lines from then on. A flag set in the handler does this, and both write paths consult it through one small helper: before exit they keep the 65536-byte threshold, afterwards they call `out.flush()`. With the flag set, the 13 bytes of "cache closed" are written and the stream is flushed before the call returns. Registering the handler earlier would only move the problem, because some static object could still be older. Flushing after every line throughout the run would defeat the buffering that keeps large loads cheap. I also prefer `flush()` to a threshold of zero, because its declared contract covers the pending pieces and the stream's own buffer.

Other threads may still log while the process exits, so the order inside the handler matters. The flag is set before `ZQLog::flush()` takes the log mutex. A writer that held the mutex and read false has its line collected by that flush. A writer that takes the mutex after the flush sees true, since the mutex orders the two. A relaxed atomic is therefore enough, and the worst case is one redundant flush. The flag is initialised with a constant and has a trivial destructor, so it stays usable during static destruction. Each late write costs a flush, which is acceptable for the few messages expected at shutdown.

A test needs a separate process, because the order of registration decides the outcome. It should register an exit handler that logs, call `setOutput` with a file only after that, and exit normally. The file should then contain a short line logged by that handler, both for a single `write` and for a committed batch whose line contains a control character. Terminations that skip exit handlers, such as `abort`, remain as they are.

@@ -15,13 +15,23 @@
 std::atomic<bool> ZQLog::discarding_ = false;
 
 namespace {
+
+// Set once the flush at exit begins. Static objects older than the output
+// are destroyed after that flush and may still log, and no other flush
+// follows: from then on no line is held back.
+std::atomic<bool> exitFlushBegun = false;
 
 // Never destroyed, so the flush at exit always finds it whole, whatever the
 // order in which other static objects go.
 ZQLogOutput& output() {
   static ZQLogOutput* instance = [] {
     auto* created = new ZQLogOutput;
-    std::atexit([] { ZQLog::flush(); });
+    std::atexit([] {
+      // Set before the flush takes the lock: a line of another thread is
+      // either written by this flush or finds the flag set.
+      exitFlushBegun.store(true, std::memory_order_relaxed);
+      ZQLog::flush();
+    });
     return created;
   }();
   return *instance;
@@ -30,6 +40,16 @@
 // Lines written one call at a time wait in the output until it holds this
 // much; a step's lines go out as they are made, a thousand pieces at a time.
 constexpr size_t kFlushThreshold = 1 << 16;
+
+// Ends a write to the output: its lines may wait for more to come, unless
+// the flush at exit has begun. Called with the log's lock held.
+void holdOrFlush(ZQLogOutput& out) {
+  if (exitFlushBegun.load(std::memory_order_relaxed)) {
+    out.flush();
+  } else {
+    out.writeIfHolding(kFlushThreshold);
+  }
+}
 
 bool needsEscape(std::string_view message) {
   for (size_t i = 0; i < message.size(); ++i) {
@@ -107,7 +127,7 @@
   const std::string escaped = escape ? escapeControls(message) : std::string();
   out.stampNow();
   out.addLine(escape ? std::string_view(escaped) : message, times);
-  out.writeIfHolding(kFlushThreshold);
+  holdOrFlush(out);
 }
 
 void ZQLog::setOutput(std::FILE* stream, Style style) {
@@ -211,7 +231,7 @@
   }
   if (stretchEnd > stretchStart) out.addLentLine(std::string_view(text + stretchStart, stretchEnd - stretchStart), 1);
   out.writeLent();
-  out.writeIfHolding(kFlushThreshold);
+  holdOrFlush(out);
 }
 
 void ZQLogBatch::commit() {
